Database::exec runs the first statement of the SQL it is given, ignores whatever follows, and still returns true. A schema script is therefore left half applied with no sign of it, and a misspelt second statement goes unnoticed. exec should run a script's statements in the order written and stop at the first one that does not compile or does not finish, returning false with that statement's error still readable from the Database. Statements that ran before the failure stay in effect. A trailing semicolon, blank space or comment must not count as a failure, and SQL without any statement must still return false.

Today exec builds a Statement from its sql argument, steps it until the result is no longer SQLITE_ROW, and returns whether that result is SQLITE_DONE. The Statement constructor calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the position of the text it has not compiled. SQLite compiles one statement per call, so anything after the first statement is lost at that point. The comment above exec admits this, but the return value does not.

The return value is what makes this a defect and not just a limit. True means that the first statement finished, while a caller will read it as meaning that the SQL was carried out. Schema and transaction SQL is the natural input for a function without bound values, and it is also the SQL that people tend to write as several statements in one literal. The rest of such a literal is not even checked for syntax.

Take exec("CREATE TABLE a(x); CREATE TABLE b(y);") on an empty database. Under the present lines the first CREATE is prepared and stepped to SQLITE_DONE, exec returns true, and table b does not exist. Under the new lines the first pass leaves " CREATE TABLE b(y);" as the rest, the second pass prepares and runs it, and the third step of the loop is not needed because the rest is empty. exec returns true and both tables exist.

A worse input is "BEGIN; INSERT INTO missing VALUES(1); COMMIT;", where no table called missing exists. At present only BEGIN runs, so exec returns true and leaves the connection inside a transaction that the script appeared to close. With the new loop BEGIN runs, the INSERT fails to prepare, and exec returns false. The transaction is still open in that case, but the caller now knows that it has to roll back.

The simplest alternative is sqlite3_exec, which already loops over statements. It wants a NUL-terminated string, though, and exec takes a std::string_view that carries no such promise, so I would have to copy the text on every call. It also reports success for empty SQL, where exec returns false today. A short loop over sqlite3_prepare_v2 avoids both, because that function accepts a length.

Splitting the text at semicolons myself is not an option. A semicolon can stand inside a string literal, a comment or the body of a trigger, and only SQLite's parser knows the difference. The tail pointer from sqlite3_prepare_v2 gives the exact end of the statement just compiled, so I use that as the only source of boundaries.

exec cannot keep using Statement for this, because a Statement holds a handle and has no way to pass the remaining text back. Adding one would mean changing the class declaration for a need that only exec has. Instead I put a local prepareFirst next to the code, which returns the result code, an owning handle and the rest of the text. The constructor calls the same function and simply ignores the rest, so there is a single place where SQL is compiled.

For the constructor nothing changes in effect. It still prepares one statement from a text with an explicit length, and m_stmt still stays null when the connection is not open or the SQL does not compile. I do not want a Statement to accept a script, since bind and step act on one handle and it would be unclear which statement they meant. Its comment should say that further text is ignored and that exec is the place for scripts.

Error reporting depends on when handles are finalized. The Database reads its message from the connection, so a later call on the same connection can replace it. In the loop each handle belongs to one pass and is finalized before the next statement is prepared. When a statement fails, the only call left is the finalize of that same statement, which reports the same error again, just as the Statement destructor does at present. The code and message therefore belong to the statement that stopped the script.

I considered making a script all or nothing by wrapping it in a savepoint, and decided against it. A script that contains its own BEGIN would then fail, because a transaction would already be open. Undoing the work after a failure would also run more SQL on the connection and overwrite the error that the caller is about to read. A caller in the program already sends ROLLBACK through exec as a step of its own, and that arrangement suits scripts as well.

The end of a script needs care, because SQLite returns SQLITE_OK with a null handle for text that contains only blank space or a comment. After "CREATE TABLE a(x); -- done" the second pass meets exactly that, and it must not turn success into failure. So a null handle with SQLITE_OK is skipped, and a flag records whether any statement has run. For "" or a lone comment the flag stays false, so exec returns false as it does now.

There is one way for the loop to stall. SQLite stops reading at a NUL character, so if the view starts with one, prepareFirst returns a null handle and a rest as long as its input. I compare the two sizes and leave the loop when nothing has been consumed. Text behind a NUL is still ignored, which is how SQLite itself treats it. The loop checks its condition at the bottom, so empty SQL still reaches SQLite once and the connection's error state is refreshed as before.

Callers that pass a single statement, such as "ROLLBACK" or "BEGIN IMMEDIATE", get the same result as today, and rows from a SELECT are still dropped. The difference shows for text with something after the first statement: it now runs, and it can make exec return false. changes() deserves a remark too, because SQLite counts the rows of the most recent INSERT, UPDATE or DELETE, not a total over the script.

Tests should pin down that a script of two CREATE statements creates both tables, and that a trigger with semicolons in its body is accepted whole. A script whose second statement is broken should return false, keep the effect of the first, skip the third, and leave lastError describing the second. Trailing semicolons and comments should still give true, while empty and comment-only SQL should give false. A view that ends in the middle of a longer buffer is worth a case as well, since the length has to be respected on each pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that both are released by their
  * destructors. A Statement is prepared on an open Database, bound, stepped until it stops giving
- * rows, and reset if it is to run again. Failures come back as false or a result code, with the
+ * rows, and reset if it is to run again. Database::exec runs a whole script of statements that take
+ * no values, and needs no Statement for it. Failures come back as false or a result code, with the
  * details read from the Database. Statements must be gone before their connection closes, because
  * sqlite3_close refuses while one is left.
  */
@@ -9,7 +10,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace velmo::data::sqlite {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// What came of compiling the first statement of a text.
+struct Prepared {
+    int rc = SQLITE_OK;
+    // Null when the statement did not compile, and also, with rc SQLITE_OK, when the text held
+    // nothing but blank space and comments.
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement;
+    // The text after that statement, a view into the caller's own; empty after a failure.
+    std::string_view rest;
+};
+
+// SQLite alone decides where a statement ends: a semicolon may also stand in a string, a comment
+// or the body of a trigger.
+Prepared prepareFirst(sqlite3* db, std::string_view sql) {
+    Prepared result;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length is passed along, so sql needs no terminating NUL.
+    result.rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, &tail);
+    result.statement.reset(stmt);
+    if (result.rc == SQLITE_OK && tail)
+        result.rest = sql.substr(std::size_t(tail - sql.data()));
+    return result;
+}
+
+// Steps over the rows and drops them. SQLITE_DONE, or the code of the failure.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    return rc;
+}
+
+} // namespace
 
 Database::~Database() {
     close();
@@ -46,16 +90,32 @@
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
 }
 
-// Rows are stepped over and dropped. Only the first statement in sql runs, as nothing after it is
-// prepared.
+// Runs the statements in sql one after another and drops their rows. Each is prepared only once the
+// one before it has finished, so a statement may use a table that an earlier one creates.
+//
+// The first failure ends the run, and lastError then speaks of the statement that failed. What ran
+// before it stays in effect, and a transaction the script had begun stays open: rolling back here
+// would replace the error before the caller could read it. SQL without any statement is a failure.
 bool Database::exec(std::string_view sql) {
-    Statement statement(*this, sql);
-    if (!statement.isValid())
-        return false;
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-    }
-    return rc == SQLITE_DONE;
+    if (!m_db)
+        return false;
+    bool ran = false;
+    do {
+        // Finalized at the end of each pass, before the next statement is prepared.
+        const Prepared next = prepareFirst(m_db, sql);
+        if (next.rc != SQLITE_OK)
+            return false;
+        if (next.statement) {
+            if (runToEnd(next.statement.get()) != SQLITE_DONE)
+                return false;
+            ran = true;
+        } else if (next.rest.size() == sql.size()) {
+            // Nothing was consumed: sql is empty, or SQLite has met a NUL and reads no further.
+            break;
+        }
+        sql = next.rest;
+    } while (!sql.empty());
+    return ran;
 }
 
 int Database::lastErrorCode() const {
@@ -68,17 +128,17 @@
     return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
 }
 
+// The rows of the latest INSERT, UPDATE or DELETE alone; exec does not add up those of a script.
 int Database::changes() const {
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
 Statement::Statement(Database& db, std::string_view sql) {
-    // The length is passed along, so sql needs no terminating NUL. Without an open connection
-    // m_stmt stays null, and bind and step then report failure.
-    if (db.handle() && sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    // There is one handle to bind and step, so text after the first statement is ignored; scripts
+    // are for Database::exec. Without an open connection, or when the SQL does not compile, m_stmt
+    // stays null, and bind and step then report failure.
+    if (db.handle())
+        m_stmt = prepareFirst(db.handle(), sql).statement.release();
 }
 
 Statement::~Statement() {
